On a desktop smaller than the main window, the window is centred without regard to the edges. Its caption can then start above the top of the screen, where the mouse cannot reach it. The same can happen later: if a monitor goes away or the resolution drops, a normal window can be left with its caption off screen, also when it comes back from maximised or minimised. The window should start within the available desktop, and a caption that has become unreachable should be brought back. A window whose caption can still be grasped stays where the user put it.

The constructor gives the window its fixed client size with `resize(kClientWidth, kClientHeight)` and then centres it on `availableGeometry()`. The arithmetic halves the difference between the desktop and the client size plus frame, and it never asks whether that difference is negative. As soon as the desktop is smaller than the outer window, the centred position lies outside it.

The class's header sets the client size to 692 by 509, and `kFrameWidth` and `kFrameHeight` come to 8 and 34, so the outer window is 700 by 543. On a 640 by 480 desktop the present lines compute x as (640 - 700) / 2, which is -30, and y as (480 - 543) / 2, which integer division makes -31. The border and caption together take 30 pixels, so the whole caption ends up above the top of the screen. This needs no ancient monitor: a laptop panel with a high scaling factor can easily leave fewer than 543 logical pixels of height.

A maximised start only hides the problem. The position computed in the constructor is the one the window normally returns to when the user restores it, so the caption can disappear at that moment instead of at startup.

The second half of the need is that the position is chosen once and not looked at again. In `changeEvent`, the branch for a return to the normal state records `StateNormal` and does nothing about where the window has landed. If a monitor was unplugged or the resolution lowered in the meantime, the window may come back to coordinates that no screen covers any more. Some window systems probably repair part of this themselves, but I don't want to depend on that.

For the first placement I keep the centring formula and pass its result through a function that fits an outer rectangle to a desktop. `fittedToDesk` bounds the size by the desktop and then clamps the corner so that the rectangle lies inside. For the 640 by 480 desktop the outer size becomes 640 by 480, the corner becomes (0, 0) and the client area is asked to be 632 by 446. On an 800 by 800 desktop the outer size stays 700 by 543 and the corner is (50, 128), which is exactly what the present lines give, so desktops with enough room see no difference.

Clamping the position alone would be simpler, but the window would then run past the right and bottom edges, taking the lower part of the form with it. Shrinking alone isn't enough either, because a window that is already misplaced needs moving. The layout may still insist on a minimum size larger than the desktop. In that case the corner is already at the desktop's top left in the dimension that was cut, so whatever sticks out does so at the right or bottom and the caption stays reachable.

For later changes I need a stricter trigger than "not fully inside the desktop". Users park windows half off the edge on purpose, or across two monitors, and pulling those back would be an annoyance of its own. `captionReachable` therefore asks only whether at least 100 by 13 pixels of the caption strip lie on the available area of some single screen. It checks all the screens, since the window may overlap one that Qt does not count as its own.

Two examples show the difference. A normal window at (2000, 200) with an outer size of 700 by 543 sits on a second monitor to the right of a 1920 by 1040 desktop. If that monitor goes away and the window system leaves the window where it was, today's code leaves it there too. The new check finds no caption on any screen and moves the corner to (1220, 200) with the size unchanged. On the same desktop, a window the user dragged to x = -550 still shows 150 pixels of its caption and is left alone.

The check has to run at the right moments. `watchDesktop` connects to `availableGeometryChanged` of each present screen and of any screen added later, and to `screenRemoved` of the application. That covers changes made while the window is in its normal state. While it is minimised, maximised or full screen, `bringCaptionBack` returns at once, because resizing it then would fight the window system. The normal branch of `changeEvent` asks for the check again, so a desktop change that happened in the meantime is dealt with when the window comes back.

I don't run the check directly inside those notifications. The state change and the new geometry can arrive as separate events, and on a screen removal Qt may still be moving windows to another screen. A check made too early could look at the maximised rectangle and conclude that all is well. So the check is deferred by 100 ms through a single-shot timer whose context is the window, which also means that it cannot fire on a destroyed window. The order of these events on each window system still has to be checked by hand, and 100 ms is a margin I chose rather than a guarantee.

The real frame and the assumed one need separate treatment. In the constructor the window has no frame yet, so the constants have to stand in for it. For a visible window, the difference between `frameGeometry()` and `size()` gives the actual frame, and `setOuter` takes whichever applies. The caption strip itself keeps using the 4-pixel border and 26-pixel caption, since a rough height is enough to decide whether the mouse can get hold of it. I give those two numbers names so that the frame constants and the strip share them.

There are a few smaller cases. The constructor accepts a parent, so the later check does nothing for a form that isn't a window of its own. A desktop that reports an empty area, as may happen briefly while no monitor is attached, leaves the rectangle untouched instead of producing a negative size. A window that has been made smaller does not grow back when the desktop does, because by then I can't tell whether that size is the user's own choice.

I considered remembering the position in the settings, which would seem a natural companion. It would add keys to a stored format, though, and a remembered position is precisely the kind that goes stale when monitors change. Keeping the caption reachable is useful without it, and nothing here touches what is saved. The check also leaves `m_state` alone, since moving and resizing a normal window does not change its state.

Tests should first pin that a desktop with enough room still gives the full client size and the same centred corner. A second case can move the shown form to (-2000, -2000), maximise it, restore it, wait out the delay and expect the outer frame to lie within the available geometry. A third should do the same with a window that hangs partly over the left edge with more than 100 pixels of caption showing, and expect its position to be unchanged. The small-desktop start needs a platform whose screen size can be configured, and there I would expect the corner to be the top left of the available area.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,9 +39,21 @@
 const char* const kKeyWindow = "window";
 
 // The frame around the client area of the original window: a 4-pixel
-// border and a 26-pixel caption; used to centre the outer window.
-constexpr int kFrameWidth = 2 * 4;
-constexpr int kFrameHeight = 26 + 2 * 4;
+// border and a 26-pixel caption; used to place the outer window while its
+// real frame is not yet known.
+constexpr int kFrameBorder = 4;
+constexpr int kCaptionHeight = 26;
+constexpr int kFrameWidth = 2 * kFrameBorder;
+constexpr int kFrameHeight = kCaptionHeight + 2 * kFrameBorder;
+
+// How much of the caption must lie on one screen for the mouse to take hold
+// of the window.
+constexpr int kGraspWidth = 100;
+constexpr int kGraspHeight = kCaptionHeight / 2;
+
+// How long the window system is given to deliver a window's new geometry
+// after the desktop or the window's state has changed.
+constexpr int kSettleMs = 100;
 
 // The toolbar band: its items side by side with no spacing, so their widths
 // add up exactly, between etched lines along its top and bottom edges.
@@ -94,6 +107,76 @@
                           2 * grid->frameWidth());
 }
 
+// The outer rectangle moved, and made smaller where it must be, so that it
+// lies on the desk; unchanged when it already does.
+QRect fittedToDesk(const QRect& outer, const QRect& desk)
+{
+    if (desk.isEmpty()) return outer; // no monitor at the moment
+    const QSize size = outer.size().boundedTo(desk.size());
+    const int x = std::clamp(outer.x(), desk.x(), desk.x() + desk.width() - size.width());
+    const int y = std::clamp(outer.y(), desk.y(), desk.y() + desk.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the window this outer rectangle; frame is what its frame adds to the
+// size of the client area.
+void setOuter(QWidget* window, const QRect& outer, const QSize& frame)
+{
+    window->resize(outer.size() - frame);
+    window->move(outer.topLeft());
+}
+
+void centreOnDesk(QWidget* window, const QRect& desk)
+{
+    const QSize frame(kFrameWidth, kFrameHeight);
+    const QSize size = window->size() + frame;
+    const QPoint corner(desk.x() + (desk.width() - size.width()) / 2,
+                        desk.y() + (desk.height() - size.height()) / 2);
+    setOuter(window, fittedToDesk(QRect(corner, size), desk), frame);
+}
+
+bool captionReachable(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kFrameBorder + kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* s) {
+        const QRect seen = caption.intersected(s->availableGeometry());
+        return seen.width() >= kGraspWidth && seen.height() >= kGraspHeight;
+    });
+}
+
+// Moves a normal window back onto its screen once its caption is out of
+// reach. A window that can still be grasped stays where the user put it.
+void bringCaptionBack(QWidget* window)
+{
+    if (!window->isWindow() || !window->isVisible()) return;
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect outer = window->frameGeometry();
+    const QScreen* s = window->screen();
+    if (!s || captionReachable(outer)) return;
+    setOuter(window, fittedToDesk(outer, s->availableGeometry()), outer.size() - window->size());
+}
+
+void checkCaptionSoon(QWidget* window)
+{
+    QTimer::singleShot(kSettleMs, window, [window] { bringCaptionBack(window); });
+}
+
+// Checks the caption whenever a screen changes its available area or goes away.
+void watchDesktop(QWidget* window)
+{
+    const auto check = [window] { checkCaptionSoon(window); };
+    const auto follow = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 TFVidra::TFVidra(const QString& iniFileName, QWidget* parent)
@@ -166,6 +249,7 @@
     m_deferredPoll = new QTimer(this);
     m_deferredPoll->setInterval(100);
     connect(m_deferredPoll, &QTimer::timeout, this, &TFVidra::ResumeDeferred);
+    watchDesktop(this);
 
     setTabOrder(edTelefon, edVlasnik);
     setTabOrder(edVlasnik, edAdresa);
@@ -175,11 +259,7 @@
 
     keepRoomForColumns(dbImenik);
     resize(kClientWidth, kClientHeight);
-    if (const QScreen* s = screen()) {
-        const QRect desk = s->availableGeometry();
-        move(desk.x() + (desk.width() - kClientWidth - kFrameWidth) / 2,
-             desk.y() + (desk.height() - kClientHeight - kFrameHeight) / 2);
-    }
+    if (const QScreen* s = screen()) centreOnDesk(this, s->availableGeometry());
 
     // The data module reports to whichever window shows it: the count of a
     // connect into the status bar, a save into the note panel.
@@ -279,6 +359,8 @@
             if (!(s & Qt::WindowMinimized)) m_state = StateMaximized;
         } else if (!(s & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
             m_state = StateNormal;
+            // The desktop may have changed while the window was not normal.
+            checkCaptionSoon(this);
         }
     }
     QWidget::changeEvent(event);
